The grade tree tests leave much of CGradeDbTreeCtrl's behaviour unchecked. They should also pin down:

- that AddItem and DeleteItem change a single tree, not its group;
- that Match operations leave alone trees that lack the named item, including a tree not filled yet;
- that Match_CreateItemChildsFromDb brings in deeper levels in code order;
- that orphan rows appear in a new tree once their parent row exists.

Item texts, ids and stored codes and names should be checked against each other across a whole tree, and a custom root text should be shown to leave the rest intact. Without this, a tree could look right while holding wrong records.

The tests describe a tree mostly through the string that Dump builds, which is the text of each item and the nesting. That string says nothing about the record behind an item. The rename checks do look at the record, but only for the item with id 20: its text, its code and its name. If a Match operation damaged the record of another item, the loop over first and second would not notice.

The root text case has a different weakness. It builds its tree by hand, repeating the table, connection and recordset assignments that the fixture's Tree function already makes, because Tree calls CreateTree before it returns and leaves no moment to set m_strRootText. It then compares only the text of the root item. A tree that showed "所有部门" at the top and lost everything below it would pass.

The control's interface also promises more than these cases ask of it. AddItem and DeleteItem act on one tree, while the Match operations act on every live tree of a match type, and a tree belongs to its group from construction on, not from CreateTree on. Each of these is a plain rule that a later change to the control could break quietly, so each deserves a case that fails by name.

I start with the fixture. I split the preparation from the filling: Unfilled returns a tree with its table, connection and recordset set, and Tree takes such a tree and calls CreateTree on it. Existing calls of Tree get what they got before. I considered giving Tree an optional root text parameter, but that would serve only one case, whereas a prepared tree that is not filled is also exactly what the group membership case needs.

For the records I add one helper that walks a whole tree. For each item it checks that FindItemByID, given the item's own id, returns that same item, and for each item except the root it checks that the text is the code, then " - ", then the name. The root must be exempt from the text check, because its record keeps an empty code and name while its text is "总部" or the set root text. I assign the joined text to a QString first, so that the comparison is between two plain strings.

An alternative would be to make Dump print ids, codes and names as well. I decide against it, because every expected string would become longer and harder to read, and a mismatch between text and record would be buried in a long literal. Keeping shape and record consistency apart gives clearer failures. The helper does assume unique ids, so I must not call it on a tree whose children were deliberately loaded twice: FindItemByID can return only one of two items with the same id. In the first test I therefore call it before the root text case.

Two inputs show what the sharper checks catch. The item with code "A0" has a NULL name and shows as "A0 - "; the helper expects the code "A0", the separator and an empty name, which is the same text. For the root text, the present comparison sees only "所有部门", while the new one expects "所有部门{A - 财务{A0 - ,A1 - 出纳},B - 后勤}", so a missing branch or a changed order now fails.

The orphan case needs care about which tree is looked at. I fill one tree, then add row 16 with code "C" and grade "05", the missing parent of the row with id 14. The first tree must still not find id 14, since a filled tree does not follow the table by itself. A tree filled afterwards must show "C - 工程{X - 孤儿{X1 - 孤孙}}" as the last branch under the root, because "C" sorts after "A" and "B". This shows that the orphans are left out for lack of a parent and not for anything in the rows themselves.

For the direct operations I use two trees of the same match type and change only one. AddItem under id 10 must return the item that FindItemByID(20) then finds, and DeleteItem on id 11 must take its child with id 12 along. The other tree must give the same Dump as at the start. I also check that DeleteItem(nullptr) returns 0, since the interface states that value. It does not state what the function returns for a real item, so I leave that result unchecked. Id 10 has no children at that point, which means the case does not depend on where AddItem places a new item among siblings.

For the absent item I choose id 14 rather than an invented number. It is a row in the table but an item in no tree, so it would also expose an operation that went to the database without first finding the item. All four Match operations run on it, and the Dump of the filled tree must stay equal to the earlier one. Then Match_AddItem is called on the tree that was never filled, naming parent 10: the filled tree must gain id 20, while the unfilled one must still have no top-level item.

The loading case writes rows with grades "0001", "0002" and "000101" below grade "00", and one with grade "0102" below "01". After Match_CreateItemChildsFromDb(10), both trees must show "B - 后勤{B8 - 门卫,B9 - 仓库{B91 - 货架}}". The row with code "B8" has the later grade but comes first, so an order by grade would fail, and the row with code "B91" proves that loading goes below the first level. The row with code "A9" must not appear, because it does not lie under the named item.

In the existing rename loop I only add the whole-tree check after the three checks of the item with id 20. They stay as they are, because they state the expected new values, and the helper alone would accept a text and record that agree on a wrong name.

Nothing in the control has to change for this. The one new include is QTreeWidgetItemIterator, which belongs to the Qt widgets library that the tree already builds on. The cases use the rows that the fixture writes and add rows with ids of their own, so they do not depend on each other or on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include "DataSetFixture.h"
 
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 namespace {
@@ -17,6 +18,19 @@
         text += "{" + children.join(",") + "}";
     }
     return text;
+}
+
+// Every item is found by its own id and, below the root, reads "code - name" of its record.
+// For trees that show no row twice.
+void ExpectItemsMatchTheirRecords(CGradeDbTreeCtrl* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        EXPECT_EQ(tree->FindItemByID(tree->GetItemID(item)), item);
+        if (item == tree->GetRootItem())
+            continue;
+        const QString expected = tree->GetItemCode(item) + " - " + tree->GetItemName(item);
+        EXPECT_EQ(item->text(0), expected);
+    }
 }
 
 class GradeTreeTest : public DataSetFixture {
@@ -41,11 +55,16 @@
                            : QStringLiteral("NULL"),
                       grade));
     }
-    std::unique_ptr<CGradeDbTreeCtrl> Tree(const char* matchType) {
+    // A tree of the group that is ready for CreateTree.
+    std::unique_ptr<CGradeDbTreeCtrl> Unfilled(const char* matchType) {
         auto tree = std::make_unique<CGradeDbTreeCtrl>(QString::fromLatin1(matchType));
         tree->m_strTable = QStringLiteral("Department");
         tree->m_pConnection = conn_;
         tree->m_pRecordset = db::CreateRecordset();
+        return tree;
+    }
+    std::unique_ptr<CGradeDbTreeCtrl> Tree(const char* matchType) {
+        auto tree = Unfilled(matchType);
         tree->CreateTree();
         return tree;
     }
@@ -68,14 +87,15 @@
     EXPECT_EQ(tree->FindItemByID(14), nullptr);
     EXPECT_EQ(tree->GetItemID(nullptr), -1);
 
-    // A set root text replaces the row's name.
-    auto named = std::make_unique<CGradeDbTreeCtrl>(QStringLiteral("Department"));
-    named->m_strTable = QStringLiteral("Department");
+    EXPECT_EQ(tree->GetItemName(root), QString());
+    ExpectItemsMatchTheirRecords(tree.get());
+
+    // A set root text replaces the row's name; the items below stay the same.
+    auto named = Unfilled("Department");
     named->m_strRootText = QStringLiteral("所有部门");
-    named->m_pConnection = conn_;
-    named->m_pRecordset = db::CreateRecordset();
     named->CreateTree();
-    EXPECT_EQ(named->GetRootItem()->text(0), QStringLiteral("所有部门"));
+    EXPECT_EQ(Dump(named->GetRootItem()),
+              QStringLiteral("所有部门{A - 财务{A0 - ,A1 - 出纳},B - 后勤}"));
 
     // Loading the children of a shown item again shows them twice.
     tree->CreateItemChildsFromDb(tree->FindItemByID(11));
@@ -88,6 +108,66 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->FindItemByID(10), nullptr);
     tree->Match_DeleteItem(10); // nothing to find, nothing happens
+}
+
+TEST_F(GradeTreeTest, OrphansShowInANewTreeOnceTheirParentRowExists) {
+    auto earlier = Tree("Department");
+    Add(16, "C", "工程", "05");
+    EXPECT_EQ(earlier->FindItemByID(14), nullptr); // a filled tree does not follow the table
+    auto later = Tree("Department");
+    EXPECT_EQ(Dump(later->GetRootItem()),
+              QStringLiteral("总部{A - 财务{A0 - ,A1 - 出纳},B - 后勤,"
+                             "C - 工程{X - 孤儿{X1 - 孤孙}}}"));
+}
+
+TEST_F(GradeTreeTest, AddItemAndDeleteItemChangeOneTreeOnly) {
+    auto changed = Tree("Department");
+    auto other = Tree("Department");
+    const QString before = Dump(other->GetRootItem());
+
+    QTreeWidgetItem* added = changed->AddItem(changed->FindItemByID(10), 20,
+                                              QStringLiteral("车队"), QStringLiteral("B1"));
+    EXPECT_EQ(changed->FindItemByID(20), added);
+    ExpectItemsMatchTheirRecords(changed.get());
+    changed->DeleteItem(changed->FindItemByID(11));
+    EXPECT_EQ(changed->FindItemByID(12), nullptr);
+    EXPECT_EQ(changed->DeleteItem(nullptr), 0);
+    EXPECT_EQ(Dump(changed->GetRootItem()), QStringLiteral("总部{B - 后勤{B1 - 车队}}"));
+    EXPECT_EQ(Dump(other->GetRootItem()), before);
+}
+
+TEST_F(GradeTreeTest, MatchOperationsLeaveTreesWithoutTheNamedItemAlone) {
+    auto filled = Tree("Department");
+    auto unfilled = Unfilled("Department");
+    const QString before = Dump(filled->GetRootItem());
+
+    // 14 is a row of the table but, as an orphan, an item of no tree.
+    filled->Match_AddItem(14, 20, QStringLiteral("车队"), QStringLiteral("X2"));
+    filled->Match_SetItemText(14, QStringLiteral("车班"), QStringLiteral("X3"));
+    filled->Match_CreateItemChildsFromDb(14);
+    filled->Match_DeleteItem(14);
+    EXPECT_EQ(Dump(filled->GetRootItem()), before);
+
+    // A tree is in its group before it is filled: it reaches the others and stays empty.
+    unfilled->Match_AddItem(10, 20, QStringLiteral("车队"), QStringLiteral("B1"));
+    EXPECT_NE(filled->FindItemByID(20), nullptr);
+    EXPECT_EQ(unfilled->topLevelItemCount(), 0);
+}
+
+TEST_F(GradeTreeTest, MatchLoadingBringsInEveryLevelBelowTheItemInCodeOrder) {
+    auto first = Tree("Department");
+    auto second = Tree("Department");
+    Add(30, "B9", "仓库", "0001");
+    Add(31, "B8", "门卫", "0002");
+    Add(32, "B91", "货架", "000101");
+    Add(33, "A9", "审计", "0102"); // not below the item named
+    first->Match_CreateItemChildsFromDb(10);
+    for (CGradeDbTreeCtrl* tree : {first.get(), second.get()}) {
+        EXPECT_EQ(Dump(tree->GetRootItem()),
+                  QStringLiteral("总部{A - 财务{A0 - ,A1 - 出纳},"
+                                 "B - 后勤{B8 - 门卫,B9 - 仓库{B91 - 货架}}}"));
+        ExpectItemsMatchTheirRecords(tree);
+    }
 }
 
 TEST_F(GradeTreeTest, MatchOperationsKeepLiveTreesOfOneTypeInStep) {
@@ -112,6 +192,7 @@
         EXPECT_EQ(item->text(0), QStringLiteral("B2 - 车班"));
         EXPECT_EQ(tree->GetItemCode(item), QStringLiteral("B2"));
         EXPECT_EQ(tree->GetItemName(item), QStringLiteral("车班"));
+        ExpectItemsMatchTheirRecords(tree);
     }
 
     first->Match_DeleteItem(11);
